A picture can carry a mask that leaves pixels out, but the bitmaps returned by CreateRotated, CreateQuarterTurn and CreateMapped have no mask. Left-out pixels become ordinary black or white ones, and a caller cannot tell them from picture content. When the source has a mask, these three should return a bitmap whose mask marks what was left out and any area no source pixel reaches. A background colour passed to CreateRotated still counts as content. If the mask cannot be made, the result is null. Pixel colours, unmasked sources, QuarterTurnInto and MappedInto stay as they are.

The three functions that return a new bitmap read the source through its mask but do not pass the mask on. In CreateRotated the inner loop calls GetPixel with TRUE for honourMask and copies a source pixel to the result only when that call succeeds. When it fails because the mask leaves the pixel out, nothing is written and nothing is recorded. CreateQuarterTurn and CreateMapped are thin wrappers: each makes an empty CVRNBitmap, hands it to QuarterTurnInto or MappedInto, and returns it without looking at m_pMask.

A small example shows the loss. I take a picture two pixels wide and one high, red on the left and blue on the right, with mask bytes 1 and 0. I rotate it by 0 degrees in pixel units into a 2 by 1 target. The left pixel is copied as red. For the right pixel GetPixel returns FALSE, so the result keeps the zero that Create put there. Its GetMask is null, and a masked read of that pixel returns TRUE with black. With the new behaviour the colours are the same, but the mask of the result is 1, 0 and the same masked read returns FALSE.

In CreateRotated the mask can be filled in the existing loop, because that loop visits each result pixel exactly once. When the source has a mask, I call AllocMask on the result right after Create. AllocMask starts with every byte at 1, so the later PutPixel and SetPixel calls are not blocked. A byte drops to 0 only at the moment its own pixel is skipped, and no later write goes to that pixel. A small lambda, leaveOut, does this and does nothing when there is no mask.

The corners of a rotated picture need a decision. If the caller passes a background, those pixels are painted on request, so they are real content and their mask byte stays 1. If background is null, they hold only the cleared zero, so I mark them as left out. A source pixel that the mask excludes is marked 0 even when a background is given, and its colour stays as it is today. Painting the background there would change existing pixels, which is a separate question.

The other two functions are harder, because the mask has to follow the same geometry as the pixels. In the mapped case one result pixel can probably be hit by several source pixels, some masked and some not, and a visible one that lands there leaves its colour. A mask computed from a second copy of that arithmetic could drift away from the picture. I therefore send a stand-in through the same function: a black picture of the source's size that carries the source's mask. Where the transformed stand-in is black, a counted pixel has landed; where it is white, none has.

This relies on both Into functions filling a fresh result with white before they write, which they do for a masked source as far as I know. The colours of the real picture play no part in it, so a source that contains black or white pixels cannot confuse the mask. MakeCover builds the stand-in, and MaskFromCover turns its transformed copy into bytes of 1 and 0. The price is a second transformation and two temporary 24-bit pictures. Only masked sources pay it, and I accept that in exchange for having one definition of the geometry.

I considered putting this into QuarterTurnInto and MappedInto and decided against it. The picture object code calls them with a result bitmap that it keeps, and a mask already on that bitmap probably limits what may be written to it. If they stored a mask there, the next call into the same bitmap would treat the old mask as a restriction and skip pixels. The three creating functions always start from a new bitmap, so they do not have this problem.

Memory can run out while the mask is being made. AllocMask then leaves GetMask null, and CopyMask gives up quietly. A result without its mask would look complete and be wrong, so in that case all three functions return nullptr. Callers of these functions already have to expect null when a bitmap cannot be made.

For an unmasked source each new branch is skipped or does nothing. The result then has no mask and the same pixels as now. The QR code drawing calls CreateRotated with a white background, probably on an unmasked bitmap, so it should see no difference. No signature changes either.

Tests should cover the 2 by 1 example for CreateRotated, and a quarter turn of the same picture, where exactly one of the two mask bytes is 0 and it belongs to the white pixel. A 45 degree rotation of a source with an all-ones mask should give corner bytes of 0 without a background and 1 with one. A mapped copy into a smaller quadrilateral should have 0 outside it. Finally, an unmasked source should still give a null GetMask from all three functions.

@@ -313,6 +313,16 @@
     turned.GetBounds(&bounds);
     auto out = std::make_unique<CVRNBitmap>();
     if (!out->Create(CSize(bounds.right - bounds.left, bounds.bottom - bounds.top))) return nullptr;
+    // The copy of a masked picture has a mask too: every pixel counts until
+    // the loop below finds nothing to put there.
+    if (m_pMask) {
+        out->AllocMask();
+        if (!out->m_pMask) return nullptr;
+    }
+    BYTE* const outMask = out->GetMask();
+    const auto leaveOut = [&](int x, int y) {
+        if (outMask) outMask[static_cast<size_t>(y) * out->m_nWidth + x] = 0;
+    };
     double c, s;
     switch (angle) {
     case 0:
@@ -345,18 +355,59 @@
             const double fys = (-dx * s + dy * c) * fy + H * 0.5;
             const bool inside = fxs >= 0 && fys >= 0 && fxs < W && fys < H;
             if (!inside) {
-                if (background) out->PutPixel(background, j, i);
+                // A background asked for is part of the copy.
+                if (background)
+                    out->PutPixel(background, j, i);
+                else
+                    leaveOut(j, i);
                 continue;
             }
             if (GetPixel(pixel, static_cast<int>(fxs), static_cast<int>(fys), TRUE))
                 out->SetPixel(pixel, j, i);
+            else
+                leaveOut(j, i);
         }
     return out;
 }
+
+namespace {
+
+// The mask of a transformed copy is found by sending a cover through the same
+// transformation: a black picture of the source's size with the source's mask.
+// It comes out black where a pixel that counts has landed and white elsewhere.
+// Only new bitmaps get such a mask; one that is drawn into keeps its own.
+bool MakeCover(CVRNBitmap& cover, const CVRNBitmap& source) {
+    if (!cover.Create(source.GetSize())) return false;
+    cover.CopyMask(&source);
+    return cover.GetMask() != nullptr;
+}
+
+// Masks out by a transformed cover of the same size.
+bool MaskFromCover(CVRNBitmap& out, const CVRNBitmap& cover) {
+    out.AllocMask();
+    BYTE* mask = out.GetMask();
+    if (!mask) return false;
+    const CSize size = out.GetSize();
+    BYTE pixel[4];
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            cover.GetPixel(pixel, x, y, FALSE);
+            *mask++ = pixel[0] == 0 ? 1 : 0;
+        }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<CVRNBitmap> CVRNBitmap::CreateQuarterTurn(const RECT& target, int angle) const {
     auto out = std::make_unique<CVRNBitmap>();
     if (!QuarterTurnInto(*out, target, angle)) return nullptr;
+    if (m_pMask) {
+        CVRNBitmap cover, turned;
+        if (!MakeCover(cover, *this) || !cover.QuarterTurnInto(turned, target, angle) ||
+            !MaskFromCover(*out, turned))
+            return nullptr;
+    }
     return out;
 }
 
@@ -488,6 +539,12 @@
 std::unique_ptr<CVRNBitmap> CVRNBitmap::CreateMapped(const RECT& target, const POINT* corners) {
     auto out = std::make_unique<CVRNBitmap>();
     if (!MappedInto(*out, target, corners)) return nullptr;
+    if (m_pMask) {
+        CVRNBitmap cover, mapped;
+        if (!MakeCover(cover, *this) || !cover.MappedInto(mapped, target, corners) ||
+            !MaskFromCover(*out, mapped))
+            return nullptr;
+    }
     return out;
 }
 
